The levelling service tests leave part of what the services promise unchecked. The note's grade 1 difference is seeded but never asked for, the one seeded network adjustment holds just the unset value, and no seeded part lacks an answer. The known-point and standard deviation tolerances are not checked at all. Please extend the tests to cover an ordinary standard deviation, parts that exist but were never calculated, a maximum carried over several calls, the result record being cleared before it is filled, and the tolerances of all four kinds. Wrong values there would otherwise go unnoticed.

The fixture stores three parts, one for each program: 921 at address 10, 938 at 20 and 935 at 30. Each of them also gets an answer. That makes the present checks possible, but it leaves out a common state of a real part system, namely a part that exists and has not been calculated yet. The nearest cases today are address 99, where there is no part, and grade 3 of part 10, where other grades do have a difference.

The seeded numbers are also used unevenly. Part 10 holds 9.0 for grade 1 and -4.5 for grade 2, yet the case table asks for grades 2 and 3, so 9.0 is never read. Part 20 is the only network adjustment and its answer is `kUnset`. A network result that came back as the sentinel by accident would therefore look the same as one that was read correctly.

I want to close these gaps in the fixture itself rather than seed extra parts inside single tests. The seeding loop already takes pairs of program and address, so a second part of each program fits there without new machinery. Address 11 becomes a note without answers, 21 a network adjustment with a standard deviation of 1.75, and 31 a check route without answers. The existing three parts keep their addresses and their answers, so the checks that rely on them see the same data.

The loop chooses the F record's layout by program number, with three fields for 935 and two for the others. That rule covers the additional parts without any change. The comments that speak of three parts, and of part 30's record alone, do need to follow the new seeding, because they would otherwise be false.

For `SuiSyuboCalc` the contract is that the stored difference replaces the running maximum when its absolute value is larger, and that it keeps its sign. Today the stored value in every successful case is negative. Take grade 1 with a maximum of -6.0: the result should be 1 and the maximum 9.0, since 9.0 is larger than 6.0 by magnitude. With -9.5 the result is still 1, but the maximum stays -9.5. No present case would notice if a positive difference were compared wrongly with a negative maximum.

The boundary deserves a case as well. With grade 2 and a maximum of 4.5, the stored -4.5 has the same magnitude. The contract says larger, so 4.5 has to stay and keep its positive sign. This is the input that separates a strict comparison from one that also accepts equality, and all the values involved are exactly representable, so an exact comparison is safe.

The table gives each case its own starting maximum, which does not show how a caller uses the function over several notes. I therefore want one sequence that passes the same variable from call to call. It starts at `kUnset`, a refused call on part 11 leaves it there, grade 2 of part 10 makes it -4.5, another refused call keeps -4.5, grade 1 raises it to 9.0, and asking for grade 2 again leaves 9.0. This pins down that a refusal in the middle neither resets nor disturbs the running value.

With several cases for the same part and grade, the failure text `10/2` or `10/1` does not identify the case that failed. Adding the starting maximum to the message resolves that, and it does not affect what is checked.

`SiSdoPrc::Get` promises to clear the record before it fills it. The check with a null system compares only the return value, so leftovers in the record would pass there. A record that begins with 7.5 in both fields makes the promise testable. For part 21 in network mode I expect 1, a standard deviation of 1.75 and a closure of 0.0. For part 31 in route mode I expect 0 and 0.0 in both fields. I read cleared as the defaults that `DbSiSdo` declares, which are 0.0 and not the 1e-16 sentinel. I leave the null system out of these field checks, because whether the record is cleared in that case is less certain.

The tolerance table has four arrays. Before a condition is stored, the test looks at `roundTrip[0]` and nothing else, so a wrong default for another grade, or anywhere in `known` or `standardDeviation`, could slip through at that point. Comparing whole arrays is shorter than one expectation per grade, and gtest prints both arrays on a mismatch. The comparison of `roundTrip` with 2.5, 5, 10 and 20 includes the present check of its first element, so no check is lost.

Reading a stored table needs its own case for the two arrays that have none. I use a condition with a complete `known` array and an `sd` array that ends after grade 3. Then `known` becomes 12, 13, 14, 24, 48, while `standardDeviation` becomes 1, 4, 9 followed by its defaults 20 and 40. The condition says nothing about loop closure or round trips, so `loop` and `roundTrip` have to equal those of a freshly constructed `JSUIKOUSA`. A reader that filled the wrong array from the `sd` key would fail here.

I considered running every test a second time against a reopened file, which would also exercise persistence. That is mainly a question for `PartSystem` itself, and parameterised tests bring slashes into the test name, which the fixture uses in the file name. The gaps in the services' own answers matter more here, and they need nothing beyond additional data and cases.

Nothing outside the tests has to change, since the expectations follow from the services' documented contracts. The only new dependency is the standard `<array>` header, which I include directly because the tests now name `std::array` themselves. The new cases all use the non-null system of the fixture, so they do not depend on whatever current part system the process may have. Each test still gets a file of its own, so the condition stored in one test cannot reach another.

@@ -1,11 +1,13 @@
 /*
  * Tests the levelling host services against a real PartSystem file that is created anew for each
- * test: three seeded parts with stored answers, read back through SuiSyuboCalc, SiSdoPrc,
- * JSUIKOUSA and VJyoken. The cases check the value each service returns and how it treats unknown
- * parts, wrong part kinds, a null system, a missing condition and a partial condition.
+ * test: six seeded parts, four of them with stored answers, read back through SuiSyuboCalc,
+ * SiSdoPrc, JSUIKOUSA and VJyoken. The cases check the value each service returns and how it
+ * treats unknown parts, parts without an answer, wrong part kinds, a null system, a missing
+ * condition and a partial condition.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
     return r;
 }
 
-// A part system with a note (10), a network adjustment (20) and a check route (30).
+// A part system with two notes (10, 11), two network adjustments (20, 21) and two check routes
+// (30, 31). Note 11 and route 31 have no answers, like parts that were never calculated.
 class LevellingHostServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,19 +47,21 @@
         std::string error;
         m_system = PartSystem::Open(m_file, true, error);
         ASSERT_TRUE(m_system) << error;
-        // Stores program 921 at address 10, 938 at 20 and 935 at 30. Part 30's F record gets three
-        // fields and the others get two.
-        for (const auto& [program, address] : {std::pair<WORD, DWORD>{921, 10}, {938, 20}, {935, 30}}) {
+        // Stores program 921 at addresses 10 and 11, 938 at 20 and 21, and 935 at 30 and 31. The F
+        // record of a 935 part gets three fields and the others get two.
+        for (const auto& [program, address] : {std::pair<WORD, DWORD>{921, 10}, {921, 11}, {938, 20},
+                                               {938, 21}, {935, 30}, {935, 31}}) {
             PartData part(program, address);
             part.PutRecord("F", 0, program == 935 ? Row({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}})
                                                   : Row({std::int64_t{2}, std::int64_t{1}}));
             ASSERT_TRUE(m_system->StorePart(part, error)) << error;
         }
         // Part 10 holds a value per grade, 9.0 for grade 1 and -4.5 for grade 2. Part 20 holds the
-        // unset value and part 30 a closure of -2.25.
+        // unset value, part 21 a standard deviation of 1.75 and part 30 a closure of -2.25.
         ASSERT_TRUE(m_system->PutAnswers(10, "SUISYUBO", {Row({std::int64_t{1}, 9.0}), Row({std::int64_t{2}, -4.5})},
                                          error));
         ASSERT_TRUE(m_system->PutAnswers(20, "SISDO_NET", {Row({kUnset})}, error));
+        ASSERT_TRUE(m_system->PutAnswers(21, "SISDO_NET", {Row({1.75})}, error));
         ASSERT_TRUE(m_system->PutAnswers(30, "SISDO_ROUTE", {Row({-2.25})}, error));
     }
     void TearDown() override
@@ -76,13 +81,32 @@
     struct Case { DWORD part; short grade; double before; int result; double after; };
     // For grade 2, -4.5 replaces an unset maximum and replaces 3.0, which has a smaller magnitude,
     // but not -6.0. Each refused case returns 0 and leaves the maximum as it was.
+    // An equal magnitude does not replace the maximum. For grade 1, 9.0 replaces an unset maximum
+    // and -6.0, but not -9.5.
     for (const Case& c : {Case{10, 2, kUnset, 1, -4.5}, Case{10, 2, 3.0, 1, -4.5}, Case{10, 2, -6.0, 1, -6.0},
+                          Case{10, 2, 4.5, 1, 4.5}, Case{10, 1, kUnset, 1, 9.0}, Case{10, 1, -6.0, 1, 9.0},
+                          Case{10, 1, -9.5, 1, -9.5},
+                          Case{11, 2, 1.0, 0, 1.0},      // a note that was never calculated
                           Case{10, 3, 1.0, 0, 1.0},      // no difference stored for the grade
                           Case{20, 2, 1.0, 0, 1.0},      // not a note
                           Case{99, 2, 1.0, 0, 1.0}}) {   // no such part
         double maximum = c.before;
-        EXPECT_EQ(SuiSyuboCalc(c.part, c.grade, maximum, m_system.get()), c.result) << c.part << "/" << c.grade;
-        EXPECT_EQ(maximum, c.after) << c.part << "/" << c.grade;
+        EXPECT_EQ(SuiSyuboCalc(c.part, c.grade, maximum, m_system.get()), c.result)
+            << c.part << "/" << c.grade << " from " << c.before;
+        EXPECT_EQ(maximum, c.after) << c.part << "/" << c.grade << " from " << c.before;
+    }
+}
+
+TEST_F(LevellingHostServicesTest, MaximumIsCarriedFromCallToCall)
+{
+    struct Step { DWORD part; short grade; int result; double after; };
+    // The same maximum goes through all steps. Part 11 is refused and leaves it alone, both while
+    // it is unset and after it has taken a value.
+    double maximum = kUnset;
+    for (const Step& s : {Step{11, 2, 0, kUnset}, Step{10, 2, 1, -4.5}, Step{11, 1, 0, -4.5},
+                          Step{10, 1, 1, 9.0}, Step{10, 2, 1, 9.0}}) {
+        EXPECT_EQ(SuiSyuboCalc(s.part, s.grade, maximum, m_system.get()), s.result) << s.part << "/" << s.grade;
+        EXPECT_EQ(maximum, s.after) << s.part << "/" << s.grade;
     }
 }
 
@@ -99,13 +123,33 @@
     EXPECT_EQ(SiSdoPrc(nullptr, SiSdoPrc::kModeRoute).Get(30, record), 0);
 }
 
+TEST_F(LevellingHostServicesTest, ResultRecordIsClearedFirst)
+{
+    struct Case { DWORD part; int mode; int result; double standardDeviation; double closure; };
+    // The record starts with leftovers in both fields. Only the field of the mode is filled, and a
+    // refused part leaves both at 0.
+    for (const Case& c : {Case{21, SiSdoPrc::kModeNetwork, 1, 1.75, 0.0},
+                          Case{30, SiSdoPrc::kModeRoute, 1, 0.0, -2.25},
+                          Case{31, SiSdoPrc::kModeRoute, 0, 0.0, 0.0},       // never calculated
+                          Case{30, SiSdoPrc::kModeNetwork, 0, 0.0, 0.0},     // of the other mode
+                          Case{99, SiSdoPrc::kModeRoute, 0, 0.0, 0.0}}) {    // no such part
+        DbSiSdo record{7.5, 7.5};
+        EXPECT_EQ(SiSdoPrc(m_system.get(), c.mode).Get(c.part, record), c.result) << c.part << "/" << c.mode;
+        EXPECT_EQ(record.standardDeviation, c.standardDeviation) << c.part << "/" << c.mode;
+        EXPECT_EQ(record.closure, c.closure) << c.part << "/" << c.mode;
+    }
+}
+
 TEST_F(LevellingHostServicesTest, ConditionsReplaceTheDefaults)
 {
     JSUIKOUSA table;
     // With no condition stored, Read returns false and the table keeps its defaults. GetSuiJynVur
     // then returns 0 with precision code 0.
     EXPECT_FALSE(table.Read(m_system.get()));
-    EXPECT_EQ(table.roundTrip[0], 2.5);
+    EXPECT_EQ(table.loop, (std::array<short, 5>{2, 5, 10, 20, 40}));
+    EXPECT_EQ(table.known, (std::array<short, 5>{15, 15, 15, 25, 50}));
+    EXPECT_EQ(table.standardDeviation, (std::array<short, 5>{2, 5, 10, 20, 40}));
+    EXPECT_EQ(table.roundTrip, (std::array<double, 4>{2.5, 5.0, 10.0, 20.0}));
     JSUIJKN conditions;
     EXPECT_EQ(VJyoken(m_system.get()).GetSuiJynVur(conditions, 1), 0);
     EXPECT_EQ(conditions.precisionCode, 0);
@@ -124,4 +168,20 @@
     EXPECT_EQ(conditions.precisionCode, 4);
 }
 
+TEST_F(LevellingHostServicesTest, KnownPointAndDeviationTolerancesAreRead)
+{
+    std::string error;
+    ASSERT_TRUE(m_system->PutCondition("JSUIKOUSA", 0, R"({"known": [12, 13, 14, 24, 48], "sd": [1, 4, 9]})", error))
+        << error;
+    JSUIKOUSA table;
+    ASSERT_TRUE(table.Read(m_system.get()));
+    // "known" is complete, while "sd" ends after grade 3 and leaves grades 4 and 5 at their defaults.
+    EXPECT_EQ(table.known, (std::array<short, 5>{12, 13, 14, 24, 48}));
+    EXPECT_EQ(table.standardDeviation, (std::array<short, 5>{1, 4, 9, 20, 40}));
+    // The arrays that the condition does not name keep all their defaults.
+    const JSUIKOUSA defaults;
+    EXPECT_EQ(table.loop, defaults.loop);
+    EXPECT_EQ(table.roundTrip, defaults.roundTrip);
+}
+
 } // namespace
